After a successful add, save or delete, the catalogue store still holds the rows it read at load. A second save of the same row is then reported as changed elsewhere, although this console made the change itself, and a deleted row stays current. The store should show its own completed writes at once. An added row appears in name order while the current row stays current, or becomes current in an empty table. A saved row stays current with its new values. After a delete, the next row becomes current, or the new last one. Refused or failed writes leave the rows alone.

The store finds a row by the values it holds in memory, because a row has no visible key and lockCondition matches on every column. That works only while m_rows agrees with the table. Today save, remove and add each finish by returning an outcome right after change.run, and none of them touches m_rows. From the first successful write until the next load, the store therefore works from values that it has itself made obsolete.

Save shows the consequence most clearly. Suppose the current row is {"Code Red", "All out to the yard"} and the caller saves {"Code Red", "Leave by the east stairs."}. The UPDATE matches one row and save returns Outcome::Done. If the caller then corrects the text and saves once more, the WHERE placeholders are filled from old, which still carries "All out to the yard". No such row exists any more, so matched is 0 and the caller gets Outcome::ChangedElsewhere. The message blames another console for this console's own change.

With the new ending, the first save puts newValues into m_rows at m_pos. The second save then binds "Leave by the east stairs." in its WHERE clause, finds the row and returns Done. Nothing about the optimistic check is weakened, because a row that another console really changed still fails to match.

Remove has the same gap. After a successful DELETE the row is still at m_pos, so current would return the texts of a row that is gone, and a save on it would report ChangedElsewhere. Add is milder: the new row is simply absent from m_rows until something reads the table again.

The obvious alternative is to call load at the end of each write. I decide against it because load opens another connection and can fail after the write has already landed. The caller would then see a hv::Failure for a change that is stored. Load also puts the cursor on the first row, so the user would lose their place after every save. The values are already at hand in the store, so a second read buys little.

It is safe to trust those values because of the landed check. For a changed row, run finishes normally only once countOf finds more rows holding newValues than before. What goes into m_rows is therefore what the server itself matches byte for byte, and the next lock condition built from it should hold. If run throws, none of the new lines execute, so m_rows, the cursor and the mode stay as they were.

Order needs some thought, since the class promises its rows in name order. I add one small helper, insertByName, which walks to the first row whose name is greater, ignoring case, and inserts there. The server's collation may place accents or punctuation differently, and I do not try to reproduce it. The next load replaces m_rows with the server's own order, and the comment in load says so.

Add must not pull the cursor off the row the user was on. Take rows "Dock A", "Gate" and "Roof" with m_pos at 1, on "Gate". Adding "Dock B" inserts at index 1, so m_pos has to become 2 for "Gate" to remain current; under the present lines m_pos stays at 1 and m_rows still has three rows. When the new row lands after the cursor, m_pos stays as it is. A cursor past the last row also moves along, so eof still holds.

An empty table is a separate case, because m_pos is -1 there after a load. I make the added row current, as load would do with a table of one row. The visible difference is that settle then returns Edge::None instead of Edge::First. A duplicate returns before any of this, so it keeps adding mode and the rows unchanged.

Save distinguishes two cases. If the name is the same, the row is replaced in place. If the name changed, the row is taken out, inserted at its new position, and m_pos follows it. Renaming "Gate" to "Yard" in the three-row example moves it to index 2 and leaves it current, so moving on from there follows the name order that a fresh read would probably give as well.

The texts passed to remember matter too. The editor uses them so that a field handed back unchanged keeps its stored value, including NULL. If m_shown kept the old texts after a save, typing the previous text back in would look like an untouched field, and the new value would survive against the user's wish. I therefore bring the entries already in m_shown up to the saved values. I do not fill an empty m_shown, because a caller that never calls remember should keep having every value taken as typed.

After a delete, the remembered texts belong to a row that no longer exists, so I clear m_shown. The cursor index stays where it is, which makes the next row current. Deleting the last of three rows gives std::min(2, 1), so m_pos becomes 1 and the new last row is current. Deleting the only row gives std::min(0, -1), which is the same -1 that load uses for an empty table. This needs the algorithm header.

One thing still has to be checked in callers: code that steps forward itself after a delete, without reloading, would now skip a row. The editor probably reloads after its writes, in which case it notices nothing. The comment that describes matched as 0 when the row read at load is gone also has to change, since the row may have been saved since then.

Tests should pin down two saves in a row without a load, both Done, and a save followed by a remove. They should also cover a rename that moves the row while it stays current, an add before the cursor with current unchanged, and an add to an empty table. For remove, the middle, last and only row each deserve a check. A row changed by a second store must still give ChangedElsewhere and leave size and current alone, and a NULL column must stay NULL through two saves that leave it untouched.

@@ -3,7 +3,10 @@
  * saves and deletes back through CheckedWrite. load fills m_rows in the definition's column order;
  * current, save and remove act on the row at m_pos. A row has no visible key, so lockCondition
  * matches it on every column. countOf counts the rows holding given values, and each landed check
- * compares that count before and after the write.
+ * compares that count before and after the write. A write that went through is then made in m_rows
+ * as well, so the row at m_pos keeps matching the table without another load: add and a save under
+ * a new name put the row at its place in name order, and remove takes it out. A write that was
+ * refused or failed leaves m_rows and m_pos alone.
  */
 #include "CatalogueStore.h"
 
@@ -12,6 +15,7 @@
 #include "StatementBounds.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace hv {
 
@@ -20,6 +24,20 @@
 // A NULL typed as QString, used when a stored NULL is bound again as a value.
 QVariant nullText() {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Puts row at its place in name order, after any row of the same name, and returns its index. The
+// name is the first column.
+int insertByName(QList<QVariantList>& rows, const QVariantList& row) {
+    // Ignores case, as the server's collation does. Where that collation orders accents or
+    // punctuation differently, the row stands a little off until the next load. For example, "gate"
+    // goes between "Dock A" and "Roof", at index 1.
+    const QString name = textOf(row.front());
+    qsizetype at = 0;
+    while (at < rows.size() && QString::compare(textOf(rows[at].front()), name, Qt::CaseInsensitive) <= 0)
+        ++at;
+    rows.insert(at, row);
+    return int(at);
 }
 
 // Character for character, NULL only equal to NULL.
@@ -52,7 +70,8 @@
         }
     });
     // Set only after the read succeeded, so a failed load keeps the old rows. An empty table
-    // leaves m_pos at -1, where bof and eof are both true.
+    // leaves m_pos at -1, where bof and eof are both true. What add, save and remove made in
+    // m_rows since the last load is replaced too, so the server's own order holds again.
     m_rows = rows;
     m_pos = m_rows.isEmpty() ? -1 : 0;
 }
@@ -150,7 +169,18 @@
     };
     change.run(m_servers, consoleConnectionOptions(m_access, true));
     // Only a completed add leaves adding mode; a duplicate keeps the editor adding.
-    if (outcome == Outcome::Done) m_adding = false;
+    if (outcome != Outcome::Done) return outcome;
+    m_adding = false;
+    const bool wasEmpty = m_rows.isEmpty();
+    const int at = insertByName(m_rows, binds);
+    if (wasEmpty) {
+        // The only row becomes current, as after a load.
+        m_pos = 0;
+    } else if (at <= m_pos) {
+        // The new row pushed the current one down by one, and the cursor goes with it. A cursor
+        // past the last row stays past it.
+        ++m_pos;
+    }
     return outcome;
 }
 
@@ -177,8 +207,8 @@
     change.write = [&](Connection& connection) {
         if (changes) before = countOf(connection, newValues);
         // written fills the SET placeholders and old the WHERE ones, in that order. LIMIT 1
-        // changes only one of several identical rows. matched is 0 when the row read at load is no
-        // longer there.
+        // changes only one of several identical rows. matched is 0 when the row, as it was read at
+        // load or last saved from here, is no longer there.
         matched = connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 LIMIT 1")
                                          .arg(m_definition.table, sets.join(QStringLiteral(", ")), lockCondition()),
                                      written + old);
@@ -189,7 +219,22 @@
         return matched == 0 || !changes || countOf(connection, newValues) > before;
     };
     change.run(m_servers, consoleConnectionOptions(m_access, true));
-    return matched == 0 ? Outcome::ChangedElsewhere : Outcome::Done;
+    if (matched == 0) return Outcome::ChangedElsewhere;
+    // The table now holds newValues, so the next save or remove of this row has to look for them
+    // and not for old.
+    if (textOf(newValues.front()) == textOf(old.front())) {
+        m_rows[m_pos] = newValues;
+    } else {
+        // Under a new name the row moves to its new place and stays the current one.
+        m_rows.removeAt(m_pos);
+        m_pos = insertByName(m_rows, newValues);
+    }
+    // The fields show the saved texts now. With the old ones kept, typing a former text back in
+    // would pass for an untouched field. A caller that remembered nothing still has every value
+    // taken as typed.
+    for (qsizetype i = 0; i < m_shown.size() && i < values.size(); ++i)
+        m_shown[i] = values[i];
+    return Outcome::Done;
 }
 
 CatalogueStore::Outcome CatalogueStore::remove() {
@@ -206,7 +251,16 @@
     };
     change.landed = [&](Connection& connection) { return matched == 0 || countOf(connection, old) < before; };
     change.run(m_servers, consoleConnectionOptions(m_access, true));
-    return matched == 0 ? Outcome::ChangedElsewhere : Outcome::Done;
+    if (matched == 0) return Outcome::ChangedElsewhere;
+    m_rows.removeAt(m_pos);
+    // The next row has moved up to m_pos. Behind a deleted last row the cursor goes back to the
+    // new last one: with 3 rows and m_pos at 2 it ends at 1. Without any row left it is -1, as
+    // after loading an empty table.
+    m_pos = std::min(m_pos, int(m_rows.size()) - 1);
+    // The remembered texts were those of the deleted row and say nothing about the one that is
+    // current now.
+    m_shown.clear();
+    return Outcome::Done;
 }
 
 } // namespace hv
